The loader tests damage one value of a data file and expect the load to fail. The loader also accepts only tables with the pinned hash, so a changed ring start, point or direction code is refused even if ringTablesValid stops noticing it. A broken rule would go unseen. The tests should show that the rules alone reject a wrong centre, ring start, point or code, and that the hash alone reacts to each geometry table. They should also show that a different shade, which every generator run draws afresh, changes neither the hash nor whether the file loads.

The loader has two separate defences against wrong geometry. ringTablesValid checks the centre, the order and range of the ring starts, the points and the direction codes. ringTablesHash is then a fingerprint of the ring starts, points and codes, and the loader takes only a file whose tables match kRingTablesHash. Both are public functions, and each has its own contract.

The present loader cases cannot tell these two defences apart. loadsWithChange writes one altered integer into a copy of the shared file and reports a single bool. For a ring start of -1, a point with x of 1600 or a code of 10, that bool is false if the rules object, and it is equally false if only the hash objects. If someone loosens a comparison in ringTablesValid, these expectations keep passing because the hash covers for it. The centre is different, since the documented hash covers only ring starts, points and codes.

Take the case that writes 1600 at kPointsOffset + 8 * 1000. Today it yields false from the loader, and it would still yield false if the rule accepted x up to and including 1600, because the altered point changes the hash. If I set ringPoints[1000].x to 1600 in memory and call ringTablesValid directly, the answer has to come from the range rule. A rule that is off by one then returns true and fails the test.

So I want to put the question to each function directly. The existing file cases stay as they are, because they check what the loader does as a whole, including that a refused load leaves the tables empty. The new checks sit beside them and say which defence is responsible.

I could load the file into the global ringTables and alter entries there. I prefer not to: the header describes those tables as read-only after loading, and a test that changes them depends on how the loader obtained its memory. A small TablesCopy struct owns three vectors, fills them from the shared file's bytes at the offsets the test already names, and points a local RingTables at them. Both functions take a const RingTables&, so they work on it without any global state. The struct deletes its copy constructor, since a copied RingTables would still point into the first object's vectors.

Each altered entry must be restored before the next question, or a later expectation could pass because of an earlier alteration. The member template with does this in one place: it exchanges the entry for the new value, runs the given check, puts the old value back and returns the check's result. It accepts either ringTablesValid or ringTablesHash, so one helper serves both tests. std::exchange needs the utility header, so that include comes in as well.

For the rules I start by asserting that the unaltered copy is valid; without that, every later false would mean nothing. Then come both centre coordinates, a negative first start, a start of 9 at index 500, a last start one past kRingPointCount, the values -1 and 1600 for x and for y, and the codes 1, 10 and 255. The unaltered tables already contain the legal extremes, because every point of the square is listed and the last start equals kRingPointCount. I therefore need no separate acceptance cases at the edges.

The swapped pair of points deserves the opposite expectation. The loader test refuses such a file, and its comment says the swap keeps every rule. Exchanging ringPoints[1000] and ringPoints[1001] in the copy should leave ringTablesValid true while the hash differs from kRingTablesHash. That turns the comment's claim into a check and shows why the hash is needed at all.

For the hash, the present test only pins the value for the correct tables. A hash that skipped the direction codes would be caught by the pinned number today, but not if the constant were refreshed together with the mistake. Altering one start, one point and one code, and expecting a different value each time, guards against that. For the code I pick 3 when the entry is 2 and otherwise 2, so the new value always differs and is still a legal code. Adding one to a shade must leave the hash at kRingTablesHash, since the header limits it to the geometry.

The shades also need a case at file level. Each generator run draws them afresh, so a loader that compared them with fixed values would reject good files and cause regeneration on later starts. I replace shade 7 with 191, or with 222 if it is already 191. Both values lie in the range the generated shades are tested against, so I do not claim anything about how out-of-range shades are treated. Each validity or hash call probably walks all 2,560,000 points, but there are only around twenty such calls, which should be acceptable next to generating the tables.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "bodies/ring_tables.h"
@@ -30,6 +31,38 @@
 constexpr size_t kShadesOffset = 6416;
 constexpr size_t kPointsOffset = 6616;
 constexpr size_t kCodesOffset = 20486616;
+
+// Tables of a test's own, copied from the bytes of a whole data file, to be changed in
+// memory and checked without the loader.
+struct TablesCopy {
+    explicit TablesCopy(const std::string& bytes)
+        : starts(kRingCount), points(kRingPointCount), codes(kRingPointCount) {
+        std::memcpy(&tables.ringCentreX, bytes.data() + 8, 4);
+        std::memcpy(&tables.ringCentreY, bytes.data() + 12, 4);
+        std::memcpy(starts.data(), bytes.data() + kStartOffset, kRingStartBytes);
+        std::memcpy(tables.ringShades, bytes.data() + kShadesOffset, kRingShadesBytes);
+        std::memcpy(points.data(), bytes.data() + kPointsOffset, kRingPointsBytes);
+        std::memcpy(codes.data(), bytes.data() + kCodesOffset, kDirectionCodesBytes);
+        tables.ringStart = starts.data();
+        tables.ringPoints = points.data();
+        tables.directionCodes = codes.data();
+    }
+    TablesCopy(const TablesCopy&) = delete;
+
+    // What `check` says of the tables with one entry changed; the entry is put back.
+    template <typename Check, typename T>
+    auto with(Check check, T& entry, T value) {
+        const T before = std::exchange(entry, value);
+        const auto result = check(tables);
+        entry = before;
+        return result;
+    }
+
+    std::vector<int32_t> starts;
+    std::vector<RingPoint> points;
+    std::vector<uint8_t> codes;
+    RingTables tables;
+};
 
 // One generated file shared by every test that needs the full tables.
 class GeneratedRings : public ::testing::Test {
@@ -146,6 +179,29 @@
     }
 }
 
+// The loader's hash refuses any changed geometry too, so the rules are asked here alone.
+TEST_F(GeneratedRings, RulesAloneRefuseImpossibleTables) {
+    ASSERT_TRUE(generated_);
+    TablesCopy copy(*file_);
+    RingTables& t = copy.tables;
+    ASSERT_TRUE(ringTablesValid(t));
+    EXPECT_FALSE(copy.with(ringTablesValid, t.ringCentreX, kRingCentre + 1));
+    EXPECT_FALSE(copy.with(ringTablesValid, t.ringCentreY, kRingCentre - 1));
+    EXPECT_FALSE(copy.with(ringTablesValid, t.ringStart[0], -1));
+    EXPECT_FALSE(copy.with(ringTablesValid, t.ringStart[500], 9));
+    EXPECT_FALSE(copy.with(ringTablesValid, t.ringStart[1599], kRingPointCount + 1));
+    for (int outside : {-1, kRingSide}) {
+        EXPECT_FALSE(copy.with(ringTablesValid, t.ringPoints[1000].x, outside)) << outside;
+        EXPECT_FALSE(copy.with(ringTablesValid, t.ringPoints[2559999].y, outside)) << outside;
+    }
+    for (uint8_t code : {uint8_t(1), uint8_t(10), uint8_t(255)})
+        EXPECT_FALSE(copy.with(ringTablesValid, t.directionCodes[123456], code)) << int(code);
+    // Two points of a ring swapped keep every rule: only the hash tells.
+    std::swap(t.ringPoints[1000], t.ringPoints[1001]);
+    EXPECT_TRUE(ringTablesValid(t));
+    EXPECT_NE(ringTablesHash(t), kRingTablesHash);
+}
+
 TEST_F(GeneratedRings, LoaderAcceptsOnlyWholeUnspoiledFiles) {
     ASSERT_TRUE(generated_);
     EXPECT_TRUE(loadsBytes(*file_));
@@ -166,6 +222,9 @@
     EXPECT_FALSE(loadsWithChange(kStartOffset, -1));
     EXPECT_FALSE(loadsWithChange(kPointsOffset + 8 * 1000, 1600));       // x outside
     EXPECT_FALSE(loadsWithChange(kPointsOffset + 8 * 2559999 + 4, -1));  // y outside
+    // Another shade is no damage: every run of the generator draws its own.
+    const size_t shadeOffset = kShadesOffset + 4 * 7;
+    EXPECT_TRUE(loadsWithChange(shadeOffset, fileInt(shadeOffset) == 191 ? 222 : 191));
     for (char code : {char(1), char(10), char(255)}) {
         std::string bytes = *file_;
         bytes[kCodesOffset + 123456] = code;
@@ -186,6 +245,16 @@
     ASSERT_TRUE(loadRingTablesFrom(folder_->file(kRingFileName)));
     EXPECT_EQ(ringTablesHash(ringTables), 0xE24C3B9F3886922Bull);
     EXPECT_EQ(ringTablesHash(ringTables), kRingTablesHash);
+
+    // Each geometry table counts; the shades do not.
+    TablesCopy copy(*file_);
+    RingTables& t = copy.tables;
+    const uint8_t otherCode = t.directionCodes[123456] == 2 ? 3 : 2;
+    EXPECT_NE(copy.with(ringTablesHash, t.ringStart[500], t.ringStart[500] + 1), kRingTablesHash);
+    EXPECT_NE(copy.with(ringTablesHash, t.ringPoints[1000].x, t.ringPoints[1000].x + 1),
+              kRingTablesHash);
+    EXPECT_NE(copy.with(ringTablesHash, t.directionCodes[123456], otherCode), kRingTablesHash);
+    EXPECT_EQ(copy.with(ringTablesHash, t.ringShades[7], t.ringShades[7] + 1), kRingTablesHash);
 }
 
 TEST_F(GeneratedRings, RejectedFileIsRegeneratedWithRisingProgress) {
